Releasing a window with UnsubclassWindow always writes the former procedure back. If other code has subclassed the window since, it is cut out of the chain, and the window loses its real behaviour once that code restores what it saved. Releasing should leave later subclassing working, and the window should accept an object again afterwards.

SubclassWindow also reports success for dead handles and for windows of another thread, whose messages then go to the default handling. It should refuse both and leave those windows alone. A dialog whose object cannot be attached, or is already in use, should give -1 from DoModal.

SubclassWindow swaps the procedure of a window for AfxWndProc and keeps the old one in m_pfnSuper. UnsubclassWindow does the reverse by writing m_pfnSuper back whenever it is set. That is only right if AfxWndProc is still the procedure that the window calls first, and nothing in the present lines checks this.

Take a control whose own procedure is P. After SubclassWindow the window calls AfxWndProc, and m_pfnSuper is P. Some other code then installs its procedure H and saves AfxWndProc as its predecessor. When the object lets go, UnsubclassWindow writes P, so H silently stops getting messages. If H later unhooks in the usual way, it writes back what it saved, which is AfxWndProc. By then the map entry is gone, so AfxWndProc passes every message to DefWindowProcW and P never runs again.

A window procedure cannot be removed from the middle of a chain, because only H knows where its predecessor is stored. So when AfxWndProc is not on top, I have to leave it in place and let it pass messages through. For that it needs P after the object has gone, and m_pfnSuper cannot supply it, since Detach clears that member and the object may be destroyed.

The record therefore belongs in t_permanentMap, which AfxWndProc already consults by handle. Each entry now holds the object and the previous procedure, and a null object means that AfxWndProc is only passing messages on. In the example, UnsubclassWindow leaves H on top and keeps an entry with a null object and P. A message then goes from H to AfxWndProc to P, and it still reaches P if H unhooks later. When AfxWndProc is on top, P is written back and the entry is erased, as far as the window can tell exactly as today.

The comctl32 subclassing functions would be another way, since they manage a chain themselves. I decide against them because they only order the callbacks registered through them. Code that swaps GWLP_WNDPROC directly would still be a separate layer, and the procedure visible on an attached window would change. Keeping AfxWndProc and m_pfnSuper is the smaller step, and DefWindowProc in CWnd can go on using m_pfnSuper.

Leaving AfxWndProc in the chain creates a new case for SubclassWindow. If an object is attached again while H is on top, a plain swap would make H the predecessor of the new AfxWndProc, and H would still call AfxWndProc. The two would call each other until the stack runs out. So when an entry without an object already exists, SubclassWindow fills in the object, takes P from the entry and does not touch the window. The same path serves when H has already unhooked and AfxWndProc is back on top. The present lines would find AfxWndProc as the predecessor there, set m_pfnSuper to null and lose P.

The map is thread_local, and this matters for which windows may be attached. If thread 1 calls SubclassWindow for a window of thread 2, the present code records the object in the map of thread 1 and returns TRUE. Messages run on thread 2, where AfxWndProc finds nothing and calls DefWindowProcW, so the window stops behaving like its class. Comparing the result of GetWindowThreadProcessId with GetCurrentThreadId before anything is changed prevents that. For a handle that is no longer a window the function gives 0, so one comparison covers the dead handle too. Today such a handle also yields TRUE and leaves it in m_hWnd.

SetWindowLongPtrW can still fail after that check. It then gives zero, which is never a valid window procedure, so I treat a null previous as failure, erase the new entry, clear the members and return FALSE. The entry must still be made before the swap, for the reason that the existing comment gives.

AfxWndProc needs care at WM_NCDESTROY. It should pass the message down first, so that P can clean up, and then forget the window whether or not an object is attached. UnsubclassWindow alone is not enough there, because with H on top it deliberately keeps an entry, so AfxWndProc erases the entry itself. I also look the object up again after the call instead of using the old pointer, so an object that detaches or deletes itself while handling the message is not touched afterwards.

H might also keep WM_NCDESTROY to itself, and then AfxWndProc never learns that the window is gone. A leftover entry would be harmful if the system gave the same handle value to a new window, because SubclassWindow would believe that AfxWndProc is already installed. UnsubclassWindow therefore keeps an entry only while IsWindow still holds. ForgetDestroyedWindows drops the remaining dead entries at the end of DoModal, next to the cleanup of temporary objects. Entries that still have an object are left to that object.

UnsubclassWindow also has to check that the entry is its own. A temporary object carries the handle without owning the subclassing, yet Detach erases whatever entry that handle has today. Moving the map handling into UnsubclassWindow, behind a comparison with this, closes that hole, and Detach is left clearing just the two members.

Dialogs ignore the result of SubclassWindow. If DoModal is called on an object that is already running a dialog, the attachment is refused because m_hWnd is set. OnInitDialog then works on the first dialog, and the final UnsubclassWindow releases the first dialog instead of the second. Returning -1 at the start avoids this, and it matches what DoModal already gives when no dialog can be made. AfxDlgProc also ends the new dialog with -1 if attaching fails for any other reason. The batch driver compares the result with IDOK, so it treats -1 like a cancelled dialog.

One limit follows from the approach. While AfxWndProc stays in a chain, the module holding it has to stay loaded until the window dies. For controls of a modal dialog that is probably always so, since they are destroyed before DoModal returns. A longer-lived window of the host would need checking before a plug-in attaches to it and then unloads.

Tests should create a window with a known procedure, attach an object and install a forwarding procedure on top. After UnsubclassWindow both the forwarding and the original procedure should still see a message, also once the forwarding one has restored what it saved. Attaching a second object at either point should deliver WM_COMMAND to it once, without recursion. Further cases are a destroyed handle and a window of another thread, which should give FALSE with the window's procedure unchanged. The plain case should still restore the original procedure, and a nested DoModal on a running object should give -1 while the first dialog keeps its handlers.

@@ -2,9 +2,10 @@
  * Ties framework objects to system windows and routes messages to them. SubclassWindow installs
  * AfxWndProc and records the object in a map of the thread; AfxWndProc finds it there and calls
  * its WindowProc, which offers WM_COMMAND to the message maps and passes what is left to the
- * window's former procedure. CDialog::DoModal builds a dialog from the current module's resources,
- * AfxDlgProc attaches the object, and the exchange functions move values between controls and
- * members.
+ * window's former procedure. UnsubclassWindow takes AfxWndProc out again or, when other code has
+ * subclassed the window since, leaves it in place to pass messages on. CDialog::DoModal builds a
+ * dialog from the current module's resources, AfxDlgProc attaches the object, and the exchange
+ * functions move values between controls and members.
  */
 #include "afxwin.h"
 
@@ -131,9 +132,17 @@
 
 namespace {
 
+// A window that has AfxWndProc among its procedures.
+struct SubclassedWindow {
+    // Null once the object has let go while AfxWndProc had to stay; previous is set then.
+    CWnd* object;
+    // The procedure AfxWndProc was installed over; null when it is not known.
+    WNDPROC previous;
+};
+
 // Windows belong to the thread that created them, and the framework objects of a thread's
 // windows are only touched on that thread.
-thread_local std::map<HWND, CWnd*> t_permanentMap;
+thread_local std::map<HWND, SubclassedWindow> t_permanentMap;
 // The map owns these objects, which FromHandle creates for windows without one. A pointer to them
 // must not be kept past DeleteTemporaryWindows.
 thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporaryMap;
@@ -152,6 +161,27 @@
     }
 }
 
+// Drops the entries without an object whose windows no longer exist. AfxWndProc does this itself
+// at WM_NCDESTROY, unless the code on top of it keeps that message back. The system may give the
+// handle to a new window, which must not be taken for the old one.
+void ForgetDestroyedWindows()
+{
+    for (auto it = t_permanentMap.begin(); it != t_permanentMap.end();) {
+        if (it->second.object == nullptr && !IsWindow(it->first)) {
+            it = t_permanentMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the window calls AfxWndProc first. If not, other code has subclassed the window later
+// and still holds AfxWndProc as its predecessor.
+bool IsAfxWndProcOnTop(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -166,7 +196,7 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     auto it = t_permanentMap.find(hWnd);
-    return it == t_permanentMap.end() ? nullptr : it->second;
+    return it == t_permanentMap.end() ? nullptr : it->second.object;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -187,23 +217,54 @@
 {
     // Keeps one object to a window and one window to an object on this thread.
     if (m_hWnd != nullptr || hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr) return FALSE;
+    // AfxWndProc runs on the window's own thread and looks into that thread's map, so it would
+    // never find an object entered here for a window of another thread. A handle without a window
+    // gives thread 0 and is refused as well.
+    if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) return FALSE;
     m_hWnd = hWnd;
+    auto kept = t_permanentMap.find(hWnd);
+    if (kept != t_permanentMap.end()) {
+        // AfxWndProc has stayed in this window since an earlier object let go. Installing it again
+        // on top of the code that came later would make the two call each other without end.
+        kept->second.object = this;
+        m_pfnSuper = kept->second.previous;
+        return TRUE;
+    }
     // Entered before the procedure is swapped: AfxWndProc sends messages for an unknown window to
     // DefWindowProcW, past the window's former procedure.
-    t_permanentMap[hWnd] = this;
+    t_permanentMap[hWnd] = {this, nullptr};
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous == nullptr) {
+        // Every window has a procedure, so null means that the swap failed.
+        t_permanentMap.erase(hWnd);
+        Detach();
+        return FALSE;
+    }
     // Keeping AfxWndProc as its own predecessor would make DefWindowProc call back into it without
     // end.
     m_pfnSuper = previous != &AfxWndProc ? previous : nullptr;
+    t_permanentMap[hWnd].previous = m_pfnSuper;
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr && m_pfnSuper != nullptr) {
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    auto it = t_permanentMap.find(hWnd);
+    // A temporary object only carries the handle and must not touch another object's entry.
+    if (it != t_permanentMap.end() && it->second.object == this) {
+        if (m_pfnSuper != nullptr && IsWindow(hWnd) && !IsAfxWndProcOnTop(hWnd)) {
+            // Writing the former procedure now would cut out the code that subclassed the window
+            // later. That code goes on calling AfxWndProc, which finds the former procedure in
+            // the entry.
+            it->second.object = nullptr;
+        } else {
+            if (m_pfnSuper != nullptr) {
+                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            }
+            t_permanentMap.erase(it);
+        }
     }
     Detach();
     return hWnd;
@@ -211,9 +272,8 @@
 
 void CWnd::Detach()
 {
-    // Drops only the link between object and window; restoring the window's procedure is
-    // UnsubclassWindow's part and must come first.
-    if (m_hWnd != nullptr) t_permanentMap.erase(m_hWnd);
+    // Clears only the object's side; the window's procedure and its entry in the permanent map
+    // must have been dealt with before.
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -266,13 +326,22 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    // Runs before the detaching below, so that WM_NCDESTROY still reaches the former procedure
-    // through m_pfnSuper. The object must outlive this call, as it is used again afterwards.
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // The window is gone: the object lets go of it and may be used again.
-    if (message == WM_NCDESTROY) wnd->UnsubclassWindow();
+    auto it = t_permanentMap.find(hWnd);
+    if (it == t_permanentMap.end()) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Copied, because the calls below can change the map.
+    const SubclassedWindow window = it->second;
+    // Runs before the detaching below, so that WM_NCDESTROY still reaches the former procedure.
+    // Without an object, AfxWndProc is only a link between later code and that procedure.
+    LRESULT result = window.object != nullptr
+                         ? window.object->WindowProc(message, wParam, lParam)
+                         : CallWindowProcW(window.previous, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window is gone: the object lets go of it and may be used again. It is looked up
+        // anew, since it may have detached or deleted itself while handling the message.
+        if (CWnd* attached = CWnd::FromHandlePermanent(hWnd)) attached->UnsubclassWindow();
+        // UnsubclassWindow keeps the entry when other code is on top; nobody needs it any more.
+        t_permanentMap.erase(hWnd);
+    }
     return result;
 }
 
@@ -297,7 +366,12 @@
     // passed through WindowProc.
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->SubclassWindow(hWnd);
+    if (!dialog->SubclassWindow(hWnd)) {
+        // Without its object the dialog has no handlers and no data, so it ends before it is
+        // shown, with the value DoModal gives for a dialog that could not be created.
+        ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
     // Called directly because WM_INITDIALOG is already under way when the object is attached. TRUE
     // lets the system set the first focus.
     return dialog->OnInitDialog();
@@ -327,6 +401,10 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // An object that is already attached cannot take a second window, and the clean-up at the end
+    // would release the first one.
+    if (m_hWnd != nullptr) return -1;
+
     // A plug-in must have made its own module state current before this, or the template is looked
     // up in the host program.
     HINSTANCE resources = AfxGetResourceHandle();
@@ -343,6 +421,7 @@
     // Frees the objects GetDlgItem made for the dialog's controls, whose windows are gone by now.
     // Such pointers must not be used after DoModal.
     DeleteTemporaryWindows();
+    ForgetDestroyedWindows();
     return result;
 }
 
